The tests that interrupt a running build, or hold one while another waits, judge how it ended more loosely than the tests that simply run the program to its end. Some read the exit code without knowing whether the program exited or was killed. A run past the five-minute limit can even report status 0, although the comment there promises -1. These tests should judge an ending by one strict rule and show the program's messages when the status is wrong. Please also cover a second Ctrl-C, and check that a build others wait for reports all its photos.

I start with what the status in `Result` promises. The comment above `cli` says that a crash, a kill or a run past the limit gives -1, so that it can never match an expected exit code. The code keeps this promise for a crash or a kill, because `exitStatus()` is then not `QProcess::NormalExit`. It does not keep it for a timeout.

The cause is that the result of `waitForFinished(300000)` only goes into an `EXPECT_TRUE` and is then forgotten. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both values stay that way while the program is running. After a timeout, `cli` therefore computes status 0. The test still fails through the `EXPECT_TRUE`, but a following check for status 0 passes and the test goes on to read the output of an unfinished build.

The tests that signal a build have a related weakness, because they do not use that code at all. Each one calls `kill`, waits, and then reads `process.exitCode()` by itself. The test with the three signals also checks `exitStatus()`, and so does the test with two interrupts. The stopped build that is later finished, the build interrupted during the walk, and the two builds of one wall check only `exitCode()`, which has no defined meaning after a crash.

The failure messages differ too. In the stopped-build test, a wrong exit code prints only the two numbers, although the program's standard error is probably the quickest explanation of what went wrong. When a status is wrong, I want to see what the program said.

The natural solution is to separate waiting from starting. The second half of `cli` already does what the other tests need: wait, work out the status, gather both streams. I move it into `finish`, which takes a `QProcess` that has already been started, and `cli` becomes a start followed by `finish`. The status then has a single definition, and I correct the timeout there by requiring that `waitForFinished` returned true.

The tests that watch progress have one extra need. They have already read part of standard error into `err`, and that part is gone from the process. `finish` therefore accepts the text read so far and puts it in front of the remainder, so `Result::err` is the whole stream in order. For `cli` nothing has been read yet, so the default of an empty `QByteArray` gives the same text as today.

I considered a class that owns both the process and its gathered text. It would look tidy, but it would force the starting and waiting helpers and all their call sites to change without making any check stronger. Two small functions beside the existing `startUntil` are enough: `sendSignal`, and `stopWith`, which sends a signal and then finishes the run.

`sendSignal` also checks the call to `kill`, whose return value is ignored at present. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. This probably never happens here, because the progress has just matched, but with the call in one place the check costs a single line. If sending fails, `stopWith` still waits for the program, so the failure is recorded and the run is still collected.

Two examples show the difference. Suppose a build in `cli` is still running after 300000 ms. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the status is 0; with `finish` it is -1. Now suppose SIGINT kills the stopped build outright instead of being handled. Today that test compares 130 with an exit code that Qt does not define for this case. Under the new rule it compares 130 with -1, and the message carries the program's own text.

For the signalled runs I use `ASSERT_EQ` on the status. Their `ASSERT_TRUE` on `waitForFinished` used to end the test after a timeout, whereas `finish` records the timeout with `EXPECT_TRUE` and returns. Asserting the status keeps that early stop, because a timeout now gives -1. It also means that a crashed run does not produce a series of secondary failures about its JSON or its wall. The separate `NormalExit` checks are not lost, since only a normal exit can give 130, 143 or 129.

The test with two interrupts leaves out the case that its own text suggests. It waits until the program prints "Press Ctrl-C again", and then sends SIGTERM. That is a good way to prove that the status belongs to the second signal, but it is not what a person at a terminal does. I run the test for both SIGINT and SIGTERM as the second signal, each with its own folder and process. The program probably treats the two alike, since its message offers exactly this.

With SIGINT twice, the expected status is 130, which the first signal alone would give as well. In that round the status cannot distinguish an immediate end from a partial wall. The checks that standard output is empty and that `index.html` does not exist do so, and they stay in force for both rounds. Waiting for the message before the second signal also matters more here, because two pending SIGINT signals can merge into one.

In the test with two builds of one wall, the first build is checked only for exit code 0. Its output is never read, although this is the run that another build was refused against and that a third one waited for. I add the check that its JSON starts with 301 photos and 301 found, the same numbers that the waiting build must report. The folder holds `first.jpg` and 300 links, so this follows from a first build that completes undisturbed.

One detail of `QProcess` needs care: `waitForFinished` also returns false for a process whose end the object has already noticed. In these tests `finish` is called once per process, after a start or a matched progress line, at which point the object still regards the program as running. That is the same order of calls as now, so the stricter rule should not turn a good run into -1. The comment on the status has to explain the timeout, because the reason is not obvious from the expression.

What the tests should pin down is therefore the status, together with what the run leaves behind. The expected texts "Stopping…" and "Stopped while looking for photos. No wall was written." remain as they are, now searched for in the complete standard error. No include is needed, because everything comes from Qt, GoogleTest and the signal header that the file already uses.

@@ -34,21 +34,30 @@
     std::string err;
 };
 
-// Runs the program to the end and gathers both streams whole once it exits. A crash, a kill or a
-// run past the limit gives status -1, so it can never match an expected exit code.
+// Waits for a started program to end and gathers both streams whole; `err` is what the test has
+// already read of standard error. A crash, a kill or a run past the limit gives status -1, so it
+// can never match an expected exit code.
+Result finish(QProcess& process, const QByteArray& err = {})
+{
+    // 300000 ms is five minutes. A timeout fails the test, but whatever output there is is still
+    // read and returned.
+    const bool ended = process.waitForFinished(300000);
+    EXPECT_TRUE(ended);
+    Result result;
+    // exitCode() only means something after a normal exit, so any other end is folded into -1. A
+    // program that is still running also claims a normal exit with code 0, hence `ended`.
+    result.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = err.toStdString() + process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Runs the program from its start to its end.
 Result cli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(KESTOVA_CLI), args);
-    // 300000 ms is five minutes. A timeout fails the test, but whatever output there is is still
-    // read and returned.
-    EXPECT_TRUE(process.waitForFinished(300000));
-    Result result;
-    // exitCode() only means something after a normal exit, so any other end is folded into -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return finish(process);
 }
 
 QString arg(const fs::path& path)
@@ -371,6 +380,23 @@
     return process.waitForStarted() && waitUntilErr(process, QRegularExpression(pattern), err);
 }
 
+/// Sends a signal to the running program, and to nothing else.
+void sendSignal(const QProcess& process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // processId() is 0 when no program runs, and kill() takes 0 as this test's own process group.
+    ASSERT_GT(pid, 0) << "no program left to take signal " << signal;
+    EXPECT_EQ(kill(pid, signal), 0) << "signal " << signal << " was not sent";
+}
+
+/// Sends a signal to the running program and waits for its end; `err` is the standard error read
+/// so far, which the result's err begins with.
+Result stopWith(QProcess& process, int signal, const QByteArray& err)
+{
+    sendSignal(process, signal);
+    return finish(process, err);
+}
+
 /// The progress once at least one thumbnail is done, so that stopping leaves something to save.
 const QString someThumbnailsDone = QStringLiteral("Making thumbnails  [1-9]");
 
@@ -390,16 +416,13 @@
             << err.toStdString();
         // The signal lands while thumbnails are still being made, because 401 photos take longer
         // than one thumbnail.
-        kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(300000));
-        err += process.readAllStandardError();
-        // The program catches the signal and exits on its own, not by being killed by it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+        const Result stopped = stopWith(process, signal, err);
+        // The program catches the signal and exits on its own; being killed by it would give -1.
         // The exit code is 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15),
         // 129 for SIGHUP (1).
-        EXPECT_EQ(process.exitCode(), 128 + signal) << "a wall cut short is no success";
-        EXPECT_TRUE(err.contains("Stopping…")) << err.toStdString();
-        const std::string out = process.readAllStandardOutput().toStdString();
+        ASSERT_EQ(stopped.status, 128 + signal) << "a wall cut short is no success\n" << stopped.err;
+        EXPECT_NE(stopped.err.find("Stopping…"), std::string::npos) << stopped.err;
+        const std::string& out = stopped.out;
         // The partial run still prints its JSON summary, and the summary ends with partial true.
         EXPECT_NE(out.find("\"partial\":true}"), std::string::npos) << out;
         // The work so far is saved: the cache holds every photo on the partial wall.
@@ -433,11 +456,10 @@
     QProcess process;
     QByteArray err;
     ASSERT_TRUE(startUntil(process, {QStringLiteral("build"), folder.text()}, someThumbnailsDone, err)) << err.toStdString();
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(300000));
+    const Result stopped = stopWith(process, SIGINT, err);
     // 130 is 128 plus SIGINT (2).
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    const QString out = QString::fromStdString(stopped.out);
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral(
         "^Stopped early: (\\d+) photos? so far\n(\\d+) (?:photos are|photo is) still to do\\. The work so far is saved: run the same build "
         "again to finish the wall\\.\n")).match(out);
@@ -484,13 +506,14 @@
         << waitErr.toStdString();
     EXPECT_TRUE(waitErr.contains(QByteArray("Process ") + QByteArray::fromStdString(holder) + " is writing this wall."))
         << waitErr.toStdString();
-    ASSERT_TRUE(first.waitForFinished(300000));
-    EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_TRUE(waiter.waitForFinished(300000));
-    EXPECT_EQ(waiter.exitCode(), 0);
-    const std::string out = waiter.readAllStandardOutput().toStdString();
+    const Result held = finish(first, firstErr);
+    ASSERT_EQ(held.status, 0) << held.err;
+    // Neither the refused build nor the waiting one cost the run that held the wall a photo.
+    EXPECT_EQ(held.out.rfind("{\"photos\":301,\"found\":301,", 0), 0u) << held.out;
+    const Result waited = finish(waiter, waitErr);
+    ASSERT_EQ(waited.status, 0) << waited.err;
     // The waiter builds after the first one ends and reports all 301 photos.
-    EXPECT_EQ(out.rfind("{\"photos\":301,\"found\":301,", 0), 0u) << out;
+    EXPECT_EQ(waited.out.rfind("{\"photos\":301,\"found\":301,", 0), 0u) << waited.out;
 }
 
 TEST_F(Cli, TwoBuildsStartedTogetherLoseNoPhoto)
@@ -560,12 +583,11 @@
     // The signal is sent as soon as the first status line appears, while the folder walk is still
     // running.
     ASSERT_TRUE(startUntil(process, {QStringLiteral("build"), folder.text()}, "Looking for photos…", err));
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(300000));
-    err += process.readAllStandardError();
+    const Result stopped = stopWith(process, SIGINT, err);
     // 130 is 128 plus SIGINT.
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains("Stopped while looking for photos. No wall was written.")) << err.toStdString();
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_NE(stopped.err.find("Stopped while looking for photos. No wall was written."), std::string::npos)
+        << stopped.err;
     // Stopping before any photo was found leaves no index.html and no entry in the walls list.
     EXPECT_FALSE(fs::exists(folder.path() / "_Photo Gallery" / "index.html"));
     EXPECT_TRUE(walls()->isEmpty());
@@ -573,25 +595,29 @@
 
 TEST_F(Cli, SecondInterruptEndsAtOnce)
 {
-    Folder folder;
-    manyPhotos(folder.path(), 400);
-    QProcess process;
-    QByteArray err;
-    ASSERT_TRUE(startUntil(process, {QStringLiteral("build"), folder.text()}, "Making thumbnails", err));
-    // Two signals sent together may reach the process as one, so the second waits until the
-    // first has been taken; the run then still needs its running photos and the wall.
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // This line appears only after the first signal has been handled, which rules out the two
-    // signals being merged into one.
-    ASSERT_TRUE(waitUntilErr(process, QRegularExpression(QStringLiteral("Press Ctrl-C again")), err));
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // 143 is 128 plus SIGTERM (15). The run ends with the second signal's code, not the first's.
-    EXPECT_EQ(process.exitCode(), 143) << "the second signal's own status";
-    // The run ends before any summary is printed.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
-    EXPECT_FALSE(fs::exists(folder.path() / "_Photo Gallery" / "index.html"));
+    // A second Ctrl-C is what the program offers; SIGTERM after SIGINT shows whose status counts.
+    for (const int second : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(second);
+        Folder folder;
+        manyPhotos(folder.path(), 400);
+        QProcess process;
+        QByteArray err;
+        ASSERT_TRUE(startUntil(process, {QStringLiteral("build"), folder.text()}, "Making thumbnails", err))
+            << err.toStdString();
+        // Two signals sent together may reach the process as one, so the second waits until the
+        // first has been taken; the run then still needs its running photos and the wall.
+        sendSignal(process, SIGINT);
+        // This line appears only after the first signal has been handled, which rules out the two
+        // signals being merged into one.
+        ASSERT_TRUE(waitUntilErr(process, QRegularExpression(QStringLiteral("Press Ctrl-C again")), err))
+            << err.toStdString();
+        const Result ended = stopWith(process, second, err);
+        // 130 for SIGINT (2), 143 for SIGTERM (15): the second signal's code, not the first's.
+        ASSERT_EQ(ended.status, 128 + second) << "the second signal's own status\n" << ended.err;
+        // The run ends before any summary is printed.
+        EXPECT_EQ(ended.out, "");
+        EXPECT_FALSE(fs::exists(folder.path() / "_Photo Gallery" / "index.html"));
+    }
 }
 
 /// Runs kestova-cli with its output and its errors into a pipe that nobody reads any more, as
